The GUID checks in the URL tests are uneven. One accepted GUID URL has its two GUIDs compared but neither its kind nor its tail, another only its kind and tail, and another only its addressed GUID. The output string for the tail is also reused from one parse to the next, so a leftover value can pass for a fresh one. The compact, known-host, empty and non-hexadecimal GUID cases should each verify the kind, both GUIDs and a freshly written tail, and a failure should show which URL it concerns.

The GUID cases each parse a URL into the same `address` and `tail` variables and then compare a selection of the results. The compact case compares the addressed and the upstream GUID, but not `typeName()` and not `tail`. The case with the far coordinator does the opposite: it compares the type name and the tail and leaves both GUIDs out. The case with an empty addressed GUID compares only `getAddressedGUID()`, and the case with `x` as the addressed part compares everything except the tail.

These gaps matter because the kind, the two GUIDs and the tail can go wrong independently. If the parser swapped the two GUIDs for a remote address, the far case would still pass, since `RemoteResolvedAddress` and an empty tail are all it asks for. If the parser returned the wrong kind for a compact upstream GUID, the compact case would still pass, because both kinds of resolved address offer `IGUIDAddress`.

The shared `tail` variable is a quieter weakness. The far case expects an empty tail, but the variable enters that call holding whatever the compact URL left there, which should already be empty. A parser that forgot to write the tail for this URL would therefore satisfy `EXPECT_EQ(tail, "")`. The check only means something if the string starts with a value that no case expects.

I add one function, `expectParsedGUIDs`, next to `expectParsed`. It takes the URL, the type name, the two GUIDs and the expected tail, and it compares all four results each time. I considered widening the `Expected` rows with GUID fields instead. That check also compares the coordinator name and the host name, and for a `LocalResolvedAddress` the name is whatever the coordinator knows for the upstream GUID, which is not what these cases are about. A separate function keeps both signatures honest and leaves the name rows alone.

Take `vtl://abcdefghijklmnopqrstuv/x`. Today the test confirms `LocalResolvedAddress`, the zero GUID as the addressed one and the value of `factory22` as the upstream one, but a tail of `x` would go unnoticed. With the new function the tail starts as `stale` and has to come back empty, so both a parser that leaves it alone and one that puts `x` there as well would fail. For the dashed upstream GUID followed by a bare slash, today only the zero GUID is confirmed. The new call also requires `LocalResolvedAddress`, the same upstream GUID and an empty tail.

The added expectations follow from what the cases already state. The compact upstream GUID is a random one for which no host is learned, so the local kind is right for it and for the bare-slash URL that reuses it. The far GUID comes from `learnFarCoordinator()`, so the remote kind stays, and the two GUIDs must be the ones written into the URL. None of these URLs has anything after the addressed part, so each tail is empty.

Inside the function, a null address has to stop the comparisons, so I use `ASSERT_TRUE` there, and a second one after the cast to `IGUIDAddress`, so that a wrong kind of address is a reported failure and not a null dereference. A fatal failure in a helper leaves only the helper, so the later GUID cases still run where an assertion in the test body would end the test. The URL goes into `SCOPED_TRACE`, because the line numbers inside a shared function no longer tell which URL failed. The tail is compared before the address is asserted, so it is reported even when no address comes back.

The GUID parameters are passed by value. `GUID` counts its holders, so the result of `factory22` stays interned for the length of the call, and `&GUIDClass::GUID_NULL` converts to a `GUID` without any counting. Comparing by pointer identity therefore works as it does now. The comments that explain why `x` gives the zero GUID and why 22 letters are read as a GUID stay with their URL, since they are still true and explain the expected values.

@@ -98,6 +98,24 @@
     if (indexed) {
         EXPECT_EQ(indexed->getIndices(), expected.indices);
     }
+}
+
+// The counterpart of expectParsed for URLs with a GUID as host: always compares the kind, both
+// GUIDs and the tail, so that no GUID form is checked only in part.
+void expectParsedGUIDs(const std::string& url, const char* typeName, GUID addressed, GUID upstream,
+                       const std::string& expectedTail)
+{
+    SCOPED_TRACE(url);
+    // Starts with a wrong value, as in expectParsed.
+    std::string tail = "stale";
+    IObjectPtr address = Address_abstract::factoryFromURL(url, tail);
+    EXPECT_EQ(tail, expectedTail);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->typeName(), typeName);
+    auto byGUID = std::dynamic_pointer_cast<IGUIDAddress>(address);
+    ASSERT_TRUE(byGUID);
+    EXPECT_EQ(byGUID->getAddressedGUID(), addressed);
+    EXPECT_EQ(byGUID->getUpstreamCoordinatorGUID(), upstream);
 }
 
 } // namespace
@@ -179,33 +197,20 @@
     // The checks further down keep using this GUID as upstream, so it replaces the first one for
     // the rest of the test.
     upstream = compactable;
-    address = Address_abstract::factoryFromURL("vtl://" + upstream->toCompactStr() + "/" +
-                                                   addressed->toString(GUIDStringFormat::LOWERCASE),
-                                               tail);
-    ASSERT_TRUE(address);
-    EXPECT_EQ(std::dynamic_pointer_cast<IGUIDAddress>(address)->getAddressedGUID(), addressed);
-    EXPECT_EQ(std::dynamic_pointer_cast<IGUIDAddress>(address)->getUpstreamCoordinatorGUID(), upstream);
+    expectParsedGUIDs("vtl://" + upstream->toCompactStr() + "/" + addressed->toString(GUIDStringFormat::LOWERCASE),
+                      "LocalResolvedAddress", addressed, upstream, "");
 
     // The URL form stays the same as in the first case; only the learned address with a host makes
     // the parser choose the remote kind.
     GUID far = learnFarCoordinator();
-    address = Address_abstract::factoryFromURL("vtl://" + dashed(far) + "/" + dashed(addressed), tail);
-    ASSERT_TRUE(address);
-    EXPECT_EQ(address->typeName(), "RemoteResolvedAddress");
-    EXPECT_EQ(tail, "");
+    expectParsedGUIDs("vtl://" + dashed(far) + "/" + dashed(addressed), "RemoteResolvedAddress", addressed, far, "");
 
     // An empty addressed GUID text, and one without hexadecimal digits, give the zero GUID.
-    address = Address_abstract::factoryFromURL("vtl://" + dashed(upstream) + "/", tail);
-    ASSERT_TRUE(address);
-    EXPECT_EQ(std::dynamic_pointer_cast<IGUIDAddress>(address)->getAddressedGUID(), &GUIDClass::GUID_NULL);
+    expectParsedGUIDs("vtl://" + dashed(upstream) + "/", "LocalResolvedAddress", &GUIDClass::GUID_NULL, upstream, "");
     // The host has 22 letters, the length of a compact GUID, and so is read as one rather than as
     // a host name. The addressed part "x" has no hexadecimal digit and falls to the zero GUID.
-    address = Address_abstract::factoryFromURL("vtl://abcdefghijklmnopqrstuv/x", tail);
-    ASSERT_TRUE(address);
-    EXPECT_EQ(address->typeName(), "LocalResolvedAddress");
-    EXPECT_EQ(std::dynamic_pointer_cast<IGUIDAddress>(address)->getAddressedGUID(), &GUIDClass::GUID_NULL);
-    EXPECT_EQ(std::dynamic_pointer_cast<IGUIDAddress>(address)->getUpstreamCoordinatorGUID(),
-              GUIDClass::factory22("abcdefghijklmnopqrstuv"));
+    expectParsedGUIDs("vtl://abcdefghijklmnopqrstuv/x", "LocalResolvedAddress", &GUIDClass::GUID_NULL,
+                      GUIDClass::factory22("abcdefghijklmnopqrstuv"), "");
 
     // A GUID text at the end would be a host name that prints as the GUID form: refused.
     {
